In the first-moves tests, a move with an oversized joint step or a collision along its path ends the whole run, so the moves after it are never tried. Such a failure should be reported for that move while the later moves still run, so that one run shows which moves are broken.

The waypoint loop checks the joint change and the collision state with ASSERT_TRUE and ASSERT_FALSE. A failed ASSERT returns from the enclosing function, and that function also loops over the table of moves. One bad waypoint therefore discards every move after it, as the present comment admits. The moves do not depend on each other, because each is planned from the same starting configuration, so stopping early protects nothing and hides results.

The abort is still useful within a single path, since a path that goes wrong can fail at many consecutive waypoints and flood the output. Replacing ASSERT with EXPECT alone would report each of them. I keep the stop but limit it to the current move: each check reports through ADD_FAILURE and then breaks out of the waypoint loop. The step check still comes first, and the collision check runs only if the step is acceptable, so the order in which the two conditions are evaluated does not change.

Take a joint whose max_step entry is 0.04 and a path in which it changes by 0.05 at waypoint 3. At present the ASSERT fails there and no later move is planned. With the change, the failure names the move and waypoint 3, the break leaves the loop over i, and the next move is planned. If that next move collides at waypoint 5, the same run reports this as well. A change of exactly 0.04 passes both before and after, because the comparison stays at max_step plus 1e-9.

The conditions themselves stay as strict as they are, so a run in which all moves pass gives the same result. I negate the whole all() expression instead of turning the comparison round, so a NaN difference still counts as a failure. ADD_FAILURE does not print the failed expression, so each message has to say which check failed. The comment about the failed ASSERT becomes false and has to change, and the description of the table should state that later moves are still tried.

@@ -18,8 +18,9 @@
 // each resulting path. The table pairs one translation per hand with a label, and
 // expect_moves_arrive plans each entry from the same starting configuration, so no move builds on
 // an earlier one. It then checks the end pose of both hands, the joint limits, the joint change
-// between waypoints and collisions along the path. The tests at the end differ only in whether the
-// manager starts with straight or bent arms.
+// between waypoints and collisions along the path. A move that fails a check does not keep the
+// later moves from being tried. The tests at the end differ only in whether the manager starts
+// with straight or bent arms.
 struct Move {
     std::string what;
     Eigen::Vector3d left, right;  // translation of each hand in the base frame
@@ -88,13 +89,18 @@
         for (std::size_t i = 1; i < path.size(); ++i) {
             const Eigen::VectorXd d =
                 get_qpos_from_joint_dict(*manager.pin_robot, path[i]) - get_qpos_from_joint_dict(*manager.pin_robot, path[i - 1]);
-            // The 1e-9 absorbs rounding. A failed ASSERT leaves this function, so the remaining
-            // moves are not tried.
-            ASSERT_TRUE((d.cwiseAbs().array() <= max_step.array() + 1e-9).all()) << what << ", waypoint " << i;
-            ASSERT_FALSE(check_collisions_at_state(*manager.pin_robot, get_qpos_from_joint_dict(*manager.pin_robot, path[i]),
-                                                   0.0, true)
-                             .is_collision_present)
-                << what << ", waypoint " << i;
+            // The 1e-9 absorbs rounding. The first bad waypoint ends the checks of this move only;
+            // the remaining moves are still tried.
+            if (!(d.cwiseAbs().array() <= max_step.array() + 1e-9).all()) {
+                ADD_FAILURE() << what << ", waypoint " << i << ": joint step too large";
+                break;
+            }
+            if (check_collisions_at_state(*manager.pin_robot, get_qpos_from_joint_dict(*manager.pin_robot, path[i]),
+                                          0.0, true)
+                    .is_collision_present) {
+                ADD_FAILURE() << what << ", waypoint " << i << ": in collision";
+                break;
+            }
         }
     }
 }
